The ticket preview tests leave much of the drawing unproven. The update test takes one step forward, and shows only for the date and the company that a stale value would change the picture. Stop name, time, ticket number and row lack that proof. We also want the ticket checked at the last stop and when stepping back, after a refused plugin, and after a plugin of another size without company names replaces the first. Where the preview is ticked again, the exact ticket should be compared. The existing checks must stay as strict.

The test of redrawing compares the preview with a picture that expected() draws from the values the test hands over. It does this at the first stop, moves the clock past midnight, selects the second company, steps forward once and compares again. After that it draws two wrong tickets, one with the old date and one with the first company, and requires both to differ from what is shown.

Those two wrong tickets matter because both sides of the equality go through the same plugin drawing. If a value never reached the paper, the two pictures would still agree, and the equality alone would say nothing about that value. Today the test has this proof for the date and the company. For the stop name, the time, the ticket number and the row it relies on the equality alone.

The time is the awkward one, because expected() reads it from the fake clock itself. A test therefore cannot ask for a ticket with a wrong time unless it moves the clock and then puts it back. The remaining values are positional arguments, with ticket and row as neighbouring qint16 parameters, which makes a call such as 6, 2, 1 hard to read and easy to swap.

I therefore gather the values of one ticket in a small struct and let expected() take that. The route stays fixed at 12 inside expected(), since the fare file the fixture writes is for that route. The time becomes an ordinary field, so expected() no longer decides which time is the right one.

With the struct, the update test can name its two tickets. The first is 駅前ターミナル, 03-05-2025, 08:15:30, ticket 5, row 1, company 0. The second is 中央通り, 03-06-2025, 00:02:05, ticket 6, row 2, company 1. All six fields differ between them, so I can take the second ticket, put back one field of the first and require another picture. A generic lambda over a member pointer does this for each field in one line.

Take the row as an example. Under the present lines no picture is drawn with 中央通り, ticket 6 and row 1, so a plugin text that failed to print the row would pass unnoticed. Under the new lines that ticket is drawn as 12/6/1 where the preview shows 12/6/2, and the two must differ. The old date and the first company remain covered with exactly the values they have now, so neither existing check is weakened.

I keep literal dates and times in that test on purpose. Month first is a format the test should state, not compute. For the other cases I want a helper, ticketAt(), which builds the ticket of a row from the fake clock. The ticket number there is the row plus 4, which follows from the fixture numbering its stops from 5. The stop names move into one list, so that the fare file and the helper cannot drift apart.

Stepping needs its own case. The present test clicks Command2(1) once and so ends at the second of three stops. The new one keys the route, goes forward to rows 2 and 3, and then uses Command2(0) to return to rows 2 and 1. I move the clock 75 seconds before each click, so the times run 08:16:45, 08:18:00, 08:19:15 and 08:20:30. Without that, a step back that merely restored an older picture would look correct.

I stop at the ends of the route and do not click beyond them. What a further click should do at the last or the first stop is the panel's rule for stepping, and it says nothing about what a ticket carries. Which date each date rule gives also stays out of this, since the tests here use the system date at each print.

Changing plugins is the other gap. The check after a successful replacement looks at the notes and the number of capability lines, but does not ask whether the first plugin's company names have gone. The options dialog empties that list together with the notes when a description is replaced, so I assert an empty list there, because the replacing plugin brings no names.

Drawing after a plugin change also needs a test. I start with the plugin that prints all the values and has two companies, with the second one selected. A file without [end] is then refused, and the next step must still draw the 200 × 120 ticket of row 2 with company 1. After that a smaller plugin with another layout is chosen, and the next step must draw row 3 with it.

The size has to be asserted separately in both places. expected() copies its size from the preview, so a preview stuck at the old size would be compared with a picture of that same wrong size. The second plugin's 2250 × 1500 twips become 150 × 100 pixels, by the same ratio that turns 3000 × 1800 into 200 × 120. Its paper colour also differs, so the two layouts cannot be confused. The comment on the shared size has to say that small.4SP is the exception.

I check the new plugin only after a step, and not right after choosing it. Whether the dialog should repaint the preview at once is a separate question, and I have no basis for pinning an answer here. The next board update is the moment at which the ticket must be right, and that holds in either case.

Finally, the switch test asks only that the picture is not white once the preview is ticked again and a step is taken. Any ink at all would satisfy that, including the ticket of the stop before. I keep the check and add a comparison with the ticket of row 2, since the route was set at row 1 while the preview was unticked. The company keeps its default of -1 there, as that plugin names none.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Every plugin made here starts its [info] with this size. 3000 × 1800 twips becomes the 200 × 120
-// pixel preview checked later.
+// The [info] size of the plugins made here, small.4SP apart. 3000 × 1800 twips becomes the
+// 200 × 120 pixel preview checked later.
 const QString kInfo = QStringLiteral("PrevWidth = 3000\nPrevHeight = 1800\n");
 
 // Draws every value the board update passes, each in a box of its own.
@@ -45,6 +45,28 @@
                    "text x=2 y=36 w=190 h=16 value=\"{time}\" size=14\n"
                    "text x=2 y=54 w=190 h=16 value=\"{route}/{ticket}/{row}\" size=14\n"
                    "text x=2 y=72 w=190 h=16 value=\"[{company}]\" size=14\n");
+
+// small.4SP: another layout, and 2250 × 1500 twips for a preview of 150 × 100 pixels.
+const QString kSmallInfo = QStringLiteral("PrevWidth = 2250\nPrevHeight = 1500\n");
+const QString kSmallDrawn =
+    QStringLiteral("[draw]\n"
+                   "paper color=#E0F0FF\n"
+                   "text x=2 y=0 w=140 h=16 value=\"{stop}\" size=14\n"
+                   "text x=2 y=18 w=140 h=16 value=\"{ticket}\" size=14\n");
+
+// The stops of the fare file, rows 1 to 3.
+const QStringList kStops{QStringLiteral("駅前ターミナル"), QStringLiteral("中央通り"),
+                         QStringLiteral("市役所前")};
+
+// The values a ticket is drawn from, besides the route.
+struct Ticket {
+    QString stop;
+    QString date;
+    QString time;
+    qint16 ticket = 0;
+    qint16 row = 0;
+    qint16 company = -1;
+};
 
 // Sets up page 5 with the preview ticked and the temporary folder as the data folder, writes a
 // three-stop fare file, and replaces waiting and the clock with fakes that the destructor undoes.
@@ -73,7 +95,7 @@
         previousNow = ltm4::SetNowOverride([this] { return now; });
 
         QList<StopRecord> stops;
-        for (const QString& name : {u"駅前ターミナル"_qs, u"中央通り"_qs, u"市役所前"_qs}) {
+        for (const QString& name : kStops) {
             StopRecord s;
             s.StopName = name;
             // Ticket numbers start at 5 so they cannot be mistaken for rows 1 to 3 in drawn
@@ -129,17 +151,23 @@
         ltm4::SetModalHandler({});
     }
 
+    // The ticket of a row (1 to 3) printed now, by the fake clock.
+    Ticket ticketAt(qint16 row, qint16 company = -1) const
+    {
+        return {kStops.at(row - 1), now.date().toString(u"MM-dd-yyyy"_qs),
+                now.time().toString(u"HH:mm:ss"_qs), qint16(row + 4), row, company};
+    }
+
     // What the plugin draws for these values on a picture of the preview's size.
-    QImage expected(const QString& stop, const QString& date, qint16 ticket, qint16 row,
-                    qint16 company = -1) const
+    QImage expected(const Ticket& t) const
     {
         // Same size as the preview and white underneath, so the two images compare pixel for
         // pixel.
         QImage img(ctl.PreviewImage().size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter dc(&img);
-        ltm4::LT4_DrawSeiriken(option.txtSeiriPlgDir()->text(), dc, stop, date,
-                               now.time().toString(u"HH:mm:ss"_qs), 12, ticket, row, company);
+        ltm4::LT4_DrawSeiriken(option.txtSeiriPlgDir()->text(), dc, t.stop, t.date, t.time, 12,
+                               t.ticket, t.row, t.company);
         return img;
     }
 
@@ -184,6 +212,8 @@
     void storedPluginAtSettingsLoad_data();
     void storedPluginAtSettingsLoad();
     void previewRedrawnAtEachUpdate();
+    void previewFollowsSteps();
+    void previewFollowsThePluginChosen();
     void previewSwitchAndCopy();
 };
 
@@ -301,6 +331,8 @@
     // Another plugin replaces what the first one showed.
     f.choose(other);
     QCOMPARE(f.option.txtPlginComment()->toPlainText(), u"別"_qs);
+    // It names no companies, and those of the first one are gone.
+    QVERIFY(f.companies().isEmpty());
     // six lines: the five print lines plus the company line, because other has no barcode to add
     // detail lines.
     QCOMPARE(f.option.List1()->count(), 6);
@@ -422,7 +454,8 @@
     QCOMPARE(f.ctl.PreviewImage().size(), QSize(200, 120));
     // First stop: ticket 5, row 1, company index 0. The date is written month first, from the fake
     // clock.
-    QCOMPARE(f.ctl.PreviewImage(), f.expected(u"駅前ターミナル"_qs, u"03-05-2025"_qs, 5, 1, 0));
+    const Ticket first{u"駅前ターミナル"_qs, u"03-05-2025"_qs, u"08:15:30"_qs, 5, 1, 0};
+    QCOMPARE(f.ctl.PreviewImage(), f.expected(first));
 
     // Past midnight, one stop on, with the second company chosen.
     f.now = QDateTime(QDate(2025, 3, 6), QTime(0, 2, 5));
@@ -431,12 +464,63 @@
     const QImage shown = f.ctl.PreviewImage();
     // One stop on, the ticket reads 6 and row 2 with company 1, and the date has moved to the next
     // day.
-    QCOMPARE(shown, f.expected(u"中央通り"_qs, u"03-06-2025"_qs, 6, 2, 1));
-    // The date and the company are on the ticket: others would show.
-    QVERIFY(shown != f.expected(u"中央通り"_qs, u"03-05-2025"_qs, 6, 2, 1));
-    // Each of these images differs from the one shown in one value only, so drawing the old date
-    // or the first company would fail.
-    QVERIFY(shown != f.expected(u"中央通り"_qs, u"03-06-2025"_qs, 6, 2, 0));
+    const Ticket second{u"中央通り"_qs, u"03-06-2025"_qs, u"00:02:05"_qs, 6, 2, 1};
+    QCOMPARE(shown, f.expected(second));
+    // Each value is on the ticket: one left over from the first ticket, the others being right,
+    // would show.
+    const auto leftOver = [&](auto value) {
+        Ticket t = second;
+        t.*value = first.*value;
+        return f.expected(t);
+    };
+    QVERIFY(shown != leftOver(&Ticket::stop));
+    QVERIFY(shown != leftOver(&Ticket::date));
+    QVERIFY(shown != leftOver(&Ticket::time));
+    QVERIFY(shown != leftOver(&Ticket::ticket));
+    QVERIFY(shown != leftOver(&Ticket::row));
+    QVERIFY(shown != leftOver(&Ticket::company));
+}
+
+void TestSeiriPrev::previewFollowsSteps()
+{
+    Fixture f;
+    f.choose(f.plugin(u"values.4SP"_qs, kInfo, kValuesDrawn));
+    keyRoute(f.ctl, u"012"_qs);
+    QCOMPARE(f.ctl.PreviewImage(), f.expected(f.ticketAt(1)));
+    // On to the last stop and back to the first. The clock moves before each step, so a stop seen
+    // again needs a new ticket.
+    struct Step {
+        int button;
+        qint16 row;
+    };
+    for (const Step& s : {Step{1, 2}, Step{1, 3}, Step{0, 2}, Step{0, 1}}) {
+        f.now = f.now.addSecs(75);
+        f.ctl.Command2(s.button)->click();
+        QCOMPARE(f.ctl.PreviewImage(), f.expected(f.ticketAt(s.row)));
+    }
+}
+
+void TestSeiriPrev::previewFollowsThePluginChosen()
+{
+    Fixture f;
+    f.choose(f.plugin(u"values.4SP"_qs, kInfo + u"CorpSwitch = 1\n"_qs,
+                      u"[companies]\n本社\n支社\n"_qs + kValuesDrawn));
+    f.ctl.Combo1()->setCurrentIndex(1);
+    keyRoute(f.ctl, u"012"_qs);
+
+    // Refused: the next update still draws the plugin in use, with the company chosen.
+    f.choose(f.write(u"bad.4SP"_qs, u"4SP 1\n[info]\nPrevWidth = 900\n"_qs));
+    QCOMPARE(f.messages.shown.size(), 1);
+    f.ctl.Command2(1)->click();
+    // expected() takes its size from the preview, so the size is checked by itself.
+    QCOMPARE(f.ctl.PreviewImage().size(), QSize(200, 120));
+    QCOMPARE(f.ctl.PreviewImage(), f.expected(f.ticketAt(2, 1)));
+
+    // Replaced: the next update draws the new plugin, at its own size.
+    f.choose(f.plugin(u"small.4SP"_qs, kSmallInfo, kSmallDrawn));
+    f.ctl.Command2(1)->click();
+    QCOMPARE(f.ctl.PreviewImage().size(), QSize(150, 100));
+    QCOMPARE(f.ctl.PreviewImage(), f.expected(f.ticketAt(3)));
 }
 
 void TestSeiriPrev::previewSwitchAndCopy()
@@ -451,6 +535,7 @@
     f.option.chkUseSeiriPrev()->setValue(1);
     f.ctl.Command2(1)->click();
     QVERIFY(!allWhite(f.ctl.PreviewImage()));
+    QCOMPARE(f.ctl.PreviewImage(), f.expected(f.ticketAt(2)));
 
     f.ctl.MnuHideCopy_Click();
     // The clipboard image is converted to the preview's RGB32 format so the comparison is pixel
